When a principal fails several of a resource's required attributes, `authorize` reports whichever one the map yields first, and the map promises no iteration order. A wrong value can therefore hide the fact that another attribute is absent altogether. The refusal should follow a fixed rule: absent attributes are reported before mismatched ones, and within each group the alphabetically first name is reported. That makes refusals reproducible for anyone reading them. The faults in a stored `clearance_level` should also be handled apart from the comparison of levels, with their errors unchanged. Who is allowed or refused must stay the same.

The attribute step in `authorize` loops over `resource.required_attributes` and returns at the first entry that fails. If the principal has no such attribute, the result is `MissingAttribute`. If the stored value differs, the result is `AttributeMismatch`. The decision to refuse is correct either way, but the error describes whichever failing entry the loop happens to visit first.

The cause is that the choice of error is left to the container. `model::StringMap` documents its iteration order as unspecified and tells code that needs an order to establish it itself. At present the map keeps its entries in key order, so the result is stable in practice, but only by accident of that storage. The contract of `authorize` also says that which of several failing attributes is reported is unspecified, so a stricter rule stays within what callers are promised.

The accident of order also hides useful information. Take a resource that requires `department` = "ml" and `region` = "eu", and a principal that stores only `department` = "sales". With entries visited in key order, the present loop returns an `AttributeMismatch` for `department`, with expected "ml" and actual "sales". Nothing tells the reader that `region` is not set at all. Under the new rule the same call returns `MissingAttribute` for `region`.

I put absent attributes first because they mean that the principal's description is incomplete, whereas a mismatch is a judgement on a value that is really there. It makes sense to complete the description before arguing about its values. Inside each group I take the smallest name by `std::string` comparison, since names are unique within the map and this leaves no ties. If the principal above also stores `region` = "us", both entries are mismatches, and the error names `department` with "ml" and "sales" whatever order the loop uses.

The simplest alternative is to run two loops, one for absent names and one for mismatches, each returning at its first hit. That would put absent attributes first, but the name within each group would still depend on iteration order. Copying the names into a vector and sorting them would fix that, at the price of an allocation on every check, including the checks that pass. A single pass that remembers the best candidate of each kind needs only a few pointers, so I choose that.

Another option is to join all the failing names into one error. `AccessError` has a single `attribute` field, and code that compares errors or reads that field probably expects one exact name there. Packing a list into it would change what the field means. One well-chosen failure keeps the shape of the error as it is.

The pass goes into its own function, `check_required_attributes`, which returns the same kind of `std::expected` as `authorize`. It points at entries in the two maps and copies strings only when it builds the error at the end. Both maps are taken by const reference and outlive the call, so the pointers stay valid. `authorize` simply returns the result when it holds an error.

The loop can no longer stop at the first failure, because a later entry may be absent or may have a smaller name. A request refused at this step therefore looks up every required attribute. Accepted requests already do that today, and `StringMap` is meant for a few dozen entries at most, so the extra work on the refusal path is small.

The clearance step mixes two questions: whether the principal stores a usable level, and whether that level is high enough. I move the first question into `stored_clearance`, which gives either the level or the `AccessError` that explains why there is none. `authorize` then only passes that error on or compares two numbers. `StringMap::find` accepts a `std::string_view`, so the lookup can use `kClearanceAttribute` directly, and a `std::string` is built only for an error.

The clearance errors themselves do not change. With a required clearance of 3, a stored "high" gives `InvalidNumericAttribute` carrying "high" both before and after. A stored "2" gives `InsufficientClearance` with 3 and 2, and a stored "3" passes. An absent `clearance_level` is still `MissingAttribute`. That check still comes after the required attributes, so a mismatched `region` is reported ahead of an absent clearance. The absent-first rule applies only within the required attributes, because the documented order of the steps has to hold.

The set of accepted principals is also unchanged. The attribute step succeeds exactly when every required name is present with an equal value, and values are still compared without trimming or case folding, so "EU" does not satisfy "eu". An empty requirement map leaves both candidates unset and passes. The ingestion and query paths call `authorize` and act on its result, and they need no adjustment, because its signature and error codes are the same. The opening comment should state the new rule, and I include the `StringMap` header directly because this source now names the type.

A test should pin the mixed case above, where `department` mismatches and `region` is absent, and expect `MissingAttribute` for `region`. It should also cover two absent names and two mismatched names, checking that the smaller name is reported and that a mismatch carries the expected and actual values belonging to that name. The last point guards against pairing one entry's requirement with another entry's stored value. A check that a mismatched attribute still wins over an absent `clearance_level` would protect the order of the steps.

@@ -2,12 +2,14 @@
  * Decides whether a principal may perform an action on a resource. `authorize` runs its checks in
  * a fixed order: tenant boundary, then a grant by role or scope, then required attributes, then
  * clearance level. It returns the first failure as an AccessError, so a principal that fails
- * several checks sees only the earliest.
+ * several checks sees only the earliest. Among the required attributes, an absent one is reported
+ * before a mismatched one, and within each group the smallest name is reported.
  */
 #include "core/access/access_policy.h"
 
 #include <string_view>
 
+#include "core/model/string_map.h"
 #include "core/text/decimal.h"
 #include "core/text/white_space.h"
 
@@ -22,6 +24,20 @@
   const auto value = text::parse_unsigned_decimal(s, 255);
   if (!value) return std::nullopt;
   return static_cast<std::uint8_t>(*value);
+}
+
+// The level the principal holds. An absent attribute and a value that is not a level give different
+// errors; the second carries the stored text.
+std::expected<std::uint8_t, AccessError> stored_clearance(const Principal& principal) {
+  const auto it = principal.attributes.find(kClearanceAttribute);
+  if (it == principal.attributes.end()) {
+    return std::unexpected(AccessError::missing_attribute(std::string(kClearanceAttribute)));
+  }
+  const std::optional<std::uint8_t> level = parse_level(it->second);
+  if (!level) {
+    return std::unexpected(AccessError::invalid_numeric_attribute(std::string(kClearanceAttribute), it->second));
+  }
+  return *level;
 }
 
 // A role the policy does not list grants nothing. A listed role that holds Admin grants every
@@ -43,6 +59,33 @@
     if (principal.scopes.contains(scope)) return true;
   }
   return false;
+}
+
+// Values are compared as exact strings, with no trimming or case folding. For example, an expected
+// "eu" against a stored "EU" fails as a mismatch.
+//
+// Of several failures, an absent attribute is reported before a mismatched one, and the smallest
+// name within each group. The map's iteration order is unspecified, so names are compared here and
+// the loop does not stop at the first failure.
+std::expected<void, AccessError> check_required_attributes(const Principal& principal,
+                                                           const model::StringMap& required) {
+  const model::StringMap::value_type* missing = nullptr;
+  const model::StringMap::value_type* wanted = nullptr;  // the mismatched requirement to report
+  const model::StringMap::value_type* held = nullptr;    // what the principal stores under its name
+  for (const auto& entry : required) {
+    const auto it = principal.attributes.find(entry.first);
+    if (it == principal.attributes.end()) {
+      if (!missing || entry.first < missing->first) missing = &entry;
+    } else if (it->second != entry.second && (!wanted || entry.first < wanted->first)) {
+      wanted = &entry;
+      held = &*it;
+    }
+  }
+  if (missing) return std::unexpected(AccessError::missing_attribute(missing->first));
+  if (wanted) {
+    return std::unexpected(AccessError::attribute_mismatch(wanted->first, wanted->second, held->second));
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,25 +124,13 @@
     return std::unexpected(AccessError::permission_denied(action));
   }
 
-  // Values are compared as exact strings, with no trimming or case folding. For example, an
-  // expected "eu" against a stored "EU" fails as a mismatch.
-  for (const auto& [name, expected] : resource.required_attributes) {
-    const auto it = principal.attributes.find(name);
-    if (it == principal.attributes.end()) return std::unexpected(AccessError::missing_attribute(name));
-    if (it->second != expected) {
-      return std::unexpected(AccessError::attribute_mismatch(name, expected, it->second));
-    }
+  if (auto checked = check_required_attributes(principal, resource.required_attributes); !checked) {
+    return checked;
   }
 
   if (resource.required_clearance) {
-    const auto it = principal.attributes.find(std::string(kClearanceAttribute));
-    if (it == principal.attributes.end()) {
-      return std::unexpected(AccessError::missing_attribute(std::string(kClearanceAttribute)));
-    }
-    const std::optional<std::uint8_t> level = parse_level(it->second);
-    if (!level) {
-      return std::unexpected(AccessError::invalid_numeric_attribute(std::string(kClearanceAttribute), it->second));
-    }
+    const std::expected<std::uint8_t, AccessError> level = stored_clearance(principal);
+    if (!level) return std::unexpected(level.error());
     // For example, a stored "2" against a required clearance of 3 fails with "required 3, got 2";
     // equal levels pass.
     if (*level < *resource.required_clearance) {
